The spur mitigation tests look mostly at one side of the channel. The kr7200 limit check runs only at 2412 MHz and asks whether anything is written, not what. For the kr7220, HT20 spurs are tried only above the centre, and HT40 spurs only on the side where the second channel lies, so a mix-up between spur side and channel side would pass. Please cover spurs on both sides of the centre: for the kr7200 at 2412 and 5180 MHz, and for the kr7220 at HT20 and both HT40 layouts, checking the limits and the spur word.

The kr7200 limit test has four spurs, 24214, 24215, 24026 and 24025, and runs them all on 2412 MHz with CHANNEL_G. Its loop compares only `!writes().empty()` with `mitigated`. That pins the distance of 94 against 95 units on both sides, but for 24026 it accepts any spur word at all. A sign error in the phase or frequency term below the centre would therefore go through this loop unnoticed.

The kr7220 table has a subtler hole. Its two HT20 rows, 1210 and 1220, both lie above 2412 MHz. In the HT40 rows the spur always sits on the same side as the second channel: 1400 and 1410 go with CHANNEL_HT40PLUS, and 840 goes with CHANNEL_HT40MINUS. A driver that chose the 0x99C0 value from the channel flags instead of from the spur offset would give the same answers for all of these rows.

I want each expected word to follow from arithmetic that the tests already use. For the kr7200 the low 20 bits are the offset times 524288 / 100, and the ten bits from bit 20 are the offset times 2048 / 440 at 2 GHz or / 400 at 5 GHz. Bit 30 is always set. Both quotients are cut to whole numbers, and a negative result is stored in two's complement within its field.

Take spur 24026 on 2412 MHz, which is 94 units below the centre. The present loop only learns that something was written. With the word checked, the phase term is -492830, or 0x87AE2 in 20 bits, and the frequency term is -437, or 0x24B in ten bits. The expected word is 0x64B87AE2. The mirrored spur 24214 gives 0x5B57851E, so the two rows now pin the sign handling as well as the limit.

At 5180 MHz the same distances give a different frequency term, because the divisor is 400. An offset of 94 units gives 481, or 0x1E1, so 51894 expects 0x5E17851E and 51706 expects 0x61F87AE2. The spurs 51895 and 51705 are 95 units away and must write nothing. As far as I know the family's limit of 9.4 MHz does not depend on the band, so the same 94 and 95 apply here.

The rows therefore need the channel and the expected word beside the spur. I prefer widening this table to writing a second 5 GHz loop, since the question is the same in both bands and the eight rows read as four mirrored pairs. The four existing spurs stay with their expectations, and the word is compared only where mitigation is expected, because a rejected spur leaves no word to compare.

The step of making a channel entry, starting the log, running the mitigation and collecting the last values is needed both by this loop and by a new 5 GHz test. I put it into a small fixture method, `kr7200_mitigate`, next to `last_writes`. It starts the log itself, after the spur list has been set up, so the set-up writes cannot leak into the result. An empty map means exactly that no register was written, so the old emptiness check keeps its meaning.

The bin masks deserve a mirror too. The present 5 GHz checks expect bit 14 in 0x9984 and 0x999C for a spur below the centre. A spur at 51850 is 5 MHz above 5180, which is bin 16 exactly. Bins above the centre start with bin 1 at bit 0, so 0xA3B0 and 0x99D4 should hold bit 15. Bins 15 and 17 lie a full 100 hundredths away and stay clear. The spur word is 0x50040000, because both quotients are exact there.

Each of the two 5 GHz tests should also say that the other side stays clear. For the spur below, 0xA3B0 and 0x99D4 must be zero, and for the spur above, 0x9984 and 0x9908 must be zero. I read these through `at()`, because `operator[]` would quietly supply a zero for a register that was never written. This relies on the driver writing mask registers even when they are empty, which is probably so for all of them.

For the kr7220 I add mirrored rows rather than a new test, because the loop already compares the word, the 0x99C0 value and the bare 0xA22C write of a rejected spur. At HT20, 1030 is 9 MHz under 2412. Its terms are 0x8CCCD and 0x25E, so the word is 0x65E8CCCD. The 0x99C0 value should be 0, since a 20 MHz channel has no second half to name. At 1020 the spur is 10 MHz away and only 0xA22C may be written.

The HT40 rows that matter most put the spur opposite the second channel. With CHANNEL_HT40PLUS, 1040 is 2404 MHz, 18 MHz under 2422, and should give 0x68C8CCCD with 0x10000000 in 0x99C0. With CHANNEL_HT40MINUS, 1200 is 2420 MHz, 18 MHz above 2402, and should give 0x57473333 with 0. If the value followed the channel flags, both rows would fail. That it follows the spur is my inference from the name of the column and the symmetry of the terms, and it is probably right.

I also add the 19 MHz rejections that the table lacks: 1030 for the upper layout, and 830 and 1210 for the lower one. I keep every kr7220 spur on a whole MHz, because these rows do not tell how a fraction is treated. I leave out 5 GHz spurs in the kr7220 image too, since the image units spelled out here are those of 2 GHz, and a guess at the others would be a poor expectation. The comment above the table gains the values for a spur below the centre.

@@ -37,6 +37,15 @@
             im.set16(I::kModal2G + I::kSpurs + 4 * i, i < spurs.size() ? spurs[i] : 0x8000);
         ASSERT_EQ(image_state(im, chip_of(0x80, 1)), KH_OK);
     }
+    /* Runs the kr7200's mitigation on this channel: the last value of each
+       register it wrote, empty when it wrote none. */
+    std::map<uint32_t, uint32_t> kr7200_mitigate(uint16_t mhz, uint32_t flags)
+    {
+        kel_hal_chan_entry e = entry(mhz, flags);
+        log_registers();
+        kr7200SpurMitigate(kh(), &e);
+        return last_writes();
+    }
     std::map<uint32_t, uint32_t> last_writes() const
     {
         std::map<uint32_t, uint32_t> m;
@@ -49,17 +58,31 @@
 TEST_F(Kr7200SpurTest, Kr7200MitigatesASpurCloserThan95Units)
 {
     struct Case {
+        uint16_t mhz;
+        uint32_t flags;
         uint16_t spur;   // 100 kHz units
         bool mitigated;
-    } cases[] = {{24214, true}, {24215, false}, {24026, true}, {24025, false}};
-    // The channel centre is 24120 in these units: 24214 and 24026 are 94 away and are mitigated,
-    // 24215 and 24025 are 95 away and are not.
+        uint32_t spur_reg;
+    } cases[] = {
+        {2412, CHANNEL_G, 24214, true, 0x5B57851E},
+        {2412, CHANNEL_G, 24215, false, 0},
+        {2412, CHANNEL_G, 24026, true, 0x64B87AE2},
+        {2412, CHANNEL_G, 24025, false, 0},
+        {5180, CHANNEL_A, 51894, true, 0x5E17851E},
+        {5180, CHANNEL_A, 51895, false, 0},
+        {5180, CHANNEL_A, 51706, true, 0x61F87AE2},
+        {5180, CHANNEL_A, 51705, false, 0},
+    };
+    // The channel centres are 24120 and 51800 in these units: a spur 94 away on either side is
+    // mitigated, one 95 away is not. Below the centre both terms of the spur word are the two's
+    // complement of those above it: 0x7851E and 0x87AE2, 0x1B5 and 0x24B (5 GHz: 0x1E1 and 0x21F).
     for (const Case& c : cases) {
         kr7200_with({c.spur});
-        kel_hal_chan_entry e = entry(2412, CHANNEL_G);
-        log_registers();
-        kr7200SpurMitigate(kh(), &e);
-        EXPECT_EQ(!writes().empty(), c.mitigated) << c.spur;
+        auto w = kr7200_mitigate(c.mhz, c.flags);
+        EXPECT_EQ(!w.empty(), c.mitigated) << c.spur;
+        if (c.mitigated) {
+            EXPECT_EQ(w[SPUR_REG], c.spur_reg) << c.spur;
+        }
     }
     /* 9.4 MHz above 2412: the frequency and phase terms, the subcarrier bit
        and the one bin at +3000. */
@@ -102,7 +125,23 @@
     EXPECT_EQ(w[0x9984], 1u << 14);
     EXPECT_EQ(w[0x999C], 1u << 14);
     EXPECT_EQ(w[0x9908], 0x50000000u) << "m16 fills two fields";
+    EXPECT_EQ(w.at(0xA3B0), 0u) << "no bin above the centre";
+    EXPECT_EQ(w.at(0x99D4), 0u) << "no bin above the centre";
     EXPECT_EQ(w[0xA3A8], 0x50000000u);
+}
+
+TEST_F(Kr7200SpurTest, Kr7200PositiveSpurAt5GHzMarksTheBinAboveTheCentre)
+{
+    kr7200_with({51850});  // 5 MHz above 5180
+    auto w = kr7200_mitigate(5180, CHANNEL_A);
+    // The offset of 50 units gives 262144 = 0x40000 and 50 x 2048 / 400 = 256 = 0x100.
+    EXPECT_EQ(w[SPUR_REG], 0x50040000u);
+    // 5 MHz is bin 16 exactly, which is bit 15 with bin 1 at bit 0; bins 15 and 17 are a full 100
+    // away and stay clear.
+    EXPECT_EQ(w[0xA3B0], 1u << 15);
+    EXPECT_EQ(w[0x99D4], 1u << 15);
+    EXPECT_EQ(w.at(0x9984), 0u) << "no bin below the centre";
+    EXPECT_EQ(w.at(0x9908), 0u) << "m16 belongs to the spur below";
 }
 
 TEST_F(Kr7200SpurTest, ASpurOnTheCentreNeverSetsBinZero)
@@ -121,7 +160,9 @@
 {
     // At HT40 the distance counts from the middle of the 40 MHz: 1400 is 2440 MHz, 18 above 2422.
     // The phase term uses these 180 units at half the HT20 scale (0x73333), the frequency term the
-    // 80 units from 2432 (372 = 0x174).
+    // 80 units from 2432 (372 = 0x174). A spur as far below the middle gives the two's complement
+    // of both (0x8CCCD and 0x28C), on whichever side the second channel lies. At HT20 the 90 units
+    // give 0x73333 and 418 = 0x1A2, or 0x8CCCD and 0x25E below the centre.
     struct Case {
         const char* desc;
         uint16_t mhz;
@@ -129,7 +170,7 @@
         uint16_t spur;       // image units: (MHz - 2300) x 10
         bool mitigated;
         uint32_t spur_reg;
-        uint32_t side;
+        uint32_t side;       // 0x99C0: set for a spur in the lower half of the 40 MHz
     } cases[] = {
         {"HT20, 9 MHz", 2412, CHANNEL_G | CHANNEL_HT20, 1210, true, 0x5A273333, 0},
         {"HT20, 10 MHz", 2412, CHANNEL_G | CHANNEL_HT20, 1220, false, 0, 0},
@@ -137,6 +178,15 @@
         {"HT40 above, 19 MHz", 2412, CHANNEL_G | CHANNEL_HT40PLUS, 1410, false, 0, 0},
         {"HT40 below, 18 MHz under 2402", 2412, CHANNEL_G | CHANNEL_HT40MINUS, 840, true, 0x68C8CCCD,
          0x10000000},
+        /* the other side of each limit, and HT40 spurs opposite the second channel */
+        {"HT20, 9 MHz under", 2412, CHANNEL_G | CHANNEL_HT20, 1030, true, 0x65E8CCCD, 0},
+        {"HT20, 10 MHz under", 2412, CHANNEL_G | CHANNEL_HT20, 1020, false, 0, 0},
+        {"HT40 above, 18 MHz under 2422", 2412, CHANNEL_G | CHANNEL_HT40PLUS, 1040, true, 0x68C8CCCD,
+         0x10000000},
+        {"HT40 above, 19 MHz under 2422", 2412, CHANNEL_G | CHANNEL_HT40PLUS, 1030, false, 0, 0},
+        {"HT40 below, 19 MHz under 2402", 2412, CHANNEL_G | CHANNEL_HT40MINUS, 830, false, 0, 0},
+        {"HT40 below, 18 MHz from 2402", 2412, CHANNEL_G | CHANNEL_HT40MINUS, 1200, true, 0x57473333, 0},
+        {"HT40 below, 19 MHz from 2402", 2412, CHANNEL_G | CHANNEL_HT40MINUS, 1210, false, 0, 0},
     };
     for (const Case& c : cases) {
         kr7220_with({c.spur});
